A popup window screen whose title is wider than its caption has the text cut off at the caption's edge, often in the middle of a character. The user can neither tell that something is missing nor read the rest. Shorten such a title visibly with an ellipsis, and give the whole title in a tool tip on the caption. The title should also appear exactly as the project writes it, even when it looks like markup. Its left inset should follow the panel's zoom as the caption's size and font already do. The dialog's window title stays complete.

The constructor converts the popup's title from the project's code page, puts it into a QLabel and copies the label's text into the window title. LayOut then gives the label a width of w + 1 panel pixels at the current scale and a font of 12 pixels at that scale, but at least 6. Nothing compares the length of the text with the width of the label. A label without word wrap paints as much as it has room for, and the rest is lost at its right edge.

That matters here because the popup's width comes from the screen record and the title is free text, so nothing in this code makes one suit the other. The window is frameless and has a fixed size, so the user cannot widen it to read the rest. The complete text does reach setWindowTitle, but a frameless window has no title bar of its own to show it.

Take a popup 120 pixels wide at scale 1 with a title of 30 double-byte characters. The label is 121 pixels wide and the font is 12 pixels high, so each character takes roughly 12 pixels and the whole title about 360. Today roughly the first ten characters appear, the last of them probably sliced, with no sign that twenty more follow. With the change, the inset is 3, the room for text is 121 minus twice 3, which is 115, and the caption shows the whole characters that fit in 115 pixels together with an ellipsis. The tool tip carries all 30 characters.

QFontMetrics::elidedText does exactly this cut, and it returns the text unchanged when it fits. I compare the result with the title to decide on the tool tip, so a short title gets none. I prefer this to shrinking the font until the title fits: the font size is tied to the zoom, and a long title would soon become unreadable. Widening the window is no option either, because its outer size is derived from the popup's own width and the frame constants.

The measurement is only right if it uses the room the label really paints in. At present the inset is a style sheet padding of 3px, and QLabel probably adds an automatic indent of its own when the style gives it a frame width. I therefore take the padding out of the style sheet and set the label's indent explicitly, from the same number that goes into the room. At 100 % the configured inset is still 3 pixels, although the text may start a pixel or two further left if that automatic indent was in effect.

Setting the inset in LayOut also lets it follow the zoom. The label's geometry and font are scaled there already, while the 3px in the style sheet is not. At scale 2 the same popup has a caption 242 pixels wide, a 24 pixel font, and still only 3 pixels of padding today. With the change the inset becomes 6 and the room 230. At scale 0.5 the width rounds to 61, the inset to 2 and the room to 57, with the font at 6 pixels.

The label also guesses its text format. A title written as "<b>Pump</b>" currently appears as a bold Pump, without the tags. Shortening makes that worse, since cutting a string of markup could drop a closing tag, and the measured width would include tags that are never painted. Setting the label to Qt::PlainText solves both. The tool tip makes the same guess about its text, so the title goes through Qt::convertFromPlainText first, and the tags then appear there as ordinary characters.

The complete title has to live somewhere once the label holds only what fits. The window title already serves that purpose, so the constructor sets it directly from the converted text, and LayOut reads it back with windowTitle(). This needs no new member, which means the class declaration stays as it is. The order matters: the title is set before LayOut runs, and the shortening comes after setGeometry, because it reads the label's width.

Two extremes need care. For a very narrow popup, twice the inset can exceed the label's width, so the room is limited to at least 0. The caption may then show little or no text, but the tool tip still has the title. An empty title shortens to an empty string, which equals the title, so no empty tool tip appears. A popup without a title has no label, and the existing check of m_caption keeps it out of all this.

A test should open a popup with a short title and check that the label's text equals it and the tool tip is empty. With a title far wider than the popup, it should check that the label's text differs from the title, that its width in the label's font is within the room, that the tool tip is set, and that windowTitle() is still complete. A title with tags should give a label in plain text format whose text still includes them. Exact cut positions depend on the installed font, so I would not pin those down.

@@ -1,8 +1,10 @@
 #include "simulator/hosts/qt/show_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +19,30 @@
 // rest of the extra height.
 constexpr int kLeftBorder = 2, kTopBorder = 2, kBottomBorder = 3;
 constexpr int kCaptionFontPixels = 12;
+// What the caption keeps free on the left of its title, and at least on the right of it.
+constexpr int kCaptionInset = 3;
 
 int Scaled(double length, double scale) {
     return static_cast<int>(std::lround(length * scale));
+}
+
+// Shows `title` in the label `caption`, which has its place already, with font and inset at zoom
+// `scale`. A title wider than the label is cut after a whole character and ends in an ellipsis; the
+// label's tool tip then says all of it.
+void ShowTitle(QLabel& caption, const QString& title, double scale) {
+    QFont font = caption.font();
+    font.setPixelSize(std::max(6, Scaled(kCaptionFontPixels, scale)));
+    caption.setFont(font);
+
+    // The indent is set here and not left to the style: the room measured is the room painted in.
+    const int inset = Scaled(kCaptionInset, scale);
+    caption.setIndent(inset);
+    const int room = std::max(0, caption.width() - 2 * inset);
+
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+    caption.setText(shown);
+    // A tool tip takes a text that looks like markup for markup: the title is converted first.
+    caption.setToolTip(shown == title ? QString() : Qt::convertFromPlainText(title));
 }
 
 }  // namespace
@@ -36,10 +59,11 @@
     setStyleSheet(
         QStringLiteral("ShowWindow { background: rgb(212, 208, 200); border: 1px solid rgb(64, 64, 64); }"));
     if (popup.HasTitle()) {
-        m_caption = new QLabel(QString::fromStdString(engine::CodePageToUtf8(popup.Title())), this);
-        m_caption->setStyleSheet(
-            QStringLiteral("background: rgb(10, 36, 106); color: white; padding-left: 3px;"));
-        setWindowTitle(m_caption->text());
+        // The window title keeps the whole title; LayOut puts into the caption what fits there.
+        setWindowTitle(QString::fromStdString(engine::CodePageToUtf8(popup.Title())));
+        m_caption = new QLabel(this);
+        m_caption->setTextFormat(Qt::PlainText);  // a title with "<b>" in it shows just that
+        m_caption->setStyleSheet(QStringLiteral("background: rgb(10, 36, 106); color: white;"));
     }
     LayOut(m_scale);
     m_view->installEventFilter(this);
@@ -62,9 +86,8 @@
     if (m_caption) {
         const int top = Scaled(kTopBorder, scale);
         m_caption->setGeometry(viewLeft, top, Scaled(w + 1, scale), viewTop - top);
-        QFont font = m_caption->font();
-        font.setPixelSize(std::max(6, Scaled(kCaptionFontPixels, scale)));
-        m_caption->setFont(font);
+        // After the geometry: how much of the title fits depends on the caption's width.
+        ShowTitle(*m_caption, windowTitle(), scale);
     }
     m_shown->SetViewScale(scale);
     m_view->setGeometry(viewLeft, viewTop, Scaled(w, scale), Scaled(h, scale));
